The `renameStyle` skill of `InDesignOrganization` can only rename paragraph styles. A request about a character style either stops with "No style" or, when a paragraph style has the same name, renames the wrong one. Let the intent carry an optional "family" argument that picks paragraph, character, object, table or cell styles. For the four new families, the plan's title and the read-back should say which kind of style is meant, so that the user confirms the right change. An unrecognised family should be refused with a clear sentence. Without the argument, today's titles, scripts and payloads must stay as they are.

At present `renameStyle` takes "from" and "to" from the intent and passes the fixed kind "style" to `proposal`. No other argument is read, so whatever the planner knows about the kind of style is lost at this point. Further down, `renameScript` and `styleRead` both write the literal words "paragraph style" into their AppleScript. The limit to paragraph styles is therefore built into the entry point and into both scripts.

Take an intent with "family" set to "character", "from" set to "Emphasis" and "to" set to "Strong". Today the title is "Rename Emphasis to Strong." and the change script checks `exists paragraph style "Emphasis"`. In a document that has only a character style of that name, the script stops with "No style", although the user can see the style in the document.

The worse case is a document that has both a paragraph style and a character style called "Emphasis". The present script renames the paragraph style, the read-back finds `paragraph style "Strong"` and answers "style Strong", and that reply looks like a success. Nothing in the title warns the user beforehand, because it mentions only the two names.

The payload already has a suitable carrier for the missing fact, namely its kind. The kind goes from `proposal` into the payload, and `changeScript` and `readScript` both look at it again. If each family has its own kind, the choice survives the wait for confirmation without a new payload field. A new field would have to be declared in the header and would be a required key when older payloads are read, so I prefer new values of the existing string.

The file already has a pattern for this: the layer skills are rows of a constant table, found by kind. I follow it with a second table for style families, each row holding the kind, the name used in the argument, the script term and the words for the title. The alternative is a separate script builder per family, but the scripts would differ in a single term, and five near-copies could easily drift apart.

The two lookups on the table need different answers for an unknown value. A payload kind without a row must still mean a paragraph style, because that is what any kind outside the layer table means today. `familyOf` therefore falls back to the first row and returns a reference. The user's argument is different: an unknown word there is a request that cannot be met, so `familyNamed` returns null for it.

For the argument I trim white space and lower the letter case, then compare with both the short name and the script term. "character", "Character" and "character style" all lead to the same row, which matters because a language model probably writes the argument and will not always pick the same form. A missing argument reads as the empty text, and an empty or blank one selects paragraph styles, so intents that carry only "from" and "to" keep their meaning.

An unsupported family such as "swatch" is ignored today, and the request becomes a paragraph style rename. I want it refused with "Choose a paragraph, character, object, table or cell style to rename." Falling back to paragraph styles here would bring back exactly the silent mix-up that the argument is meant to prevent.

The refusal needs some care with order. `proposal` reports that the application is not running before it looks at anything else, and `renameStyle` now has a failure that arises before `proposal` is called. I check `isRunning` inside the refusal branch, so an unknown family with the application closed still gives the `notRunning` sentence. When the family is known, `proposal` does that check itself and `renameStyle` adds none of its own.

With the new lines, the first example gets the kind "characterStyle" and the title "Rename character style Emphasis to Strong." The change script checks `character style "Emphasis"` and sets the name of that same reference. The read script looks for `character style "Strong"` and answers "character style Strong", so a paragraph style of either name plays no part in the result.

The second example is the ordinary one: "from" is "Body", "to" is "Body Copy", and there is no family. The kind is still "style", the title is still "Rename Body to Body Copy.", and the term put into both scripts is "paragraph style". The read-back label is now written through `appleQuotedLine`, but for "style " that gives the same quoted literal as before. The script text is therefore identical byte for byte, which is important because the tests work with the text of these scripts.

The words for the title sit in their own column, `mention`, which is empty for paragraph styles. I could put "paragraph style" there for symmetry, but that would change a title users already get, and the header documents the short form. `styleRead` treats the empty mention as "style ", which keeps its present answer. The refusal for empty names, "Name the style and what it should be called.", fits every family and needs no change.

The action stays "renameStyle" for all five families, since the payload's kind is enough to choose the scripts. The comments that tie every rename to paragraph styles need correcting, as does the one that explains why "style" leads to the rename. Outside this file, the description of the skill given to the planner probably has to mention "family" before a model will send it. That still has to be checked.

A test should pin the title, payload kind, change script and read script for each of the four new families, and confirm that an absent or blank family gives exactly the paragraph result. It should also cover "Character Style" as an accepted spelling and "swatch" as a refused one, the latter with the application running and not running. Finally, a payload whose kind has no row in either table should still produce the paragraph style scripts, because `familyOf` promises that fallback.

@@ -2,8 +2,9 @@
  * Tidies layers and style names in two stages. `proposal` stores the kind and names as a JSON
  * payload, and `apply` later decodes it, runs the change script and then a separate read script
  * whose reply decides success. The kind alone picks the path: one found in the layer table uses
- * the layer scripts, any other the rename scripts, and the proposal, change and read-back all use
- * that same lookup. Scripts run through a local helper that turns a thrown error into a failure
+ * the layer scripts, any other the rename scripts, for the family of styles that the style table
+ * gives for the kind. The proposal, change and read-back all use those same lookups. Scripts run
+ * through a local helper that turns a thrown error into a failure
  * turn but does not look for "ERR" in the reply.
  */
 #include "core/indesign/indesign_organization.h"
@@ -30,7 +31,7 @@
 // Seconds the read-back may take: it only looks for one layer or style.
 constexpr double readBackTimeout = 60;
 
-// The layer skills, by payload kind; any other kind renames a paragraph style.
+// The layer skills, by payload kind; any other kind renames a style.
 struct Layer {
     std::string_view kind;
     std::string_view action;
@@ -50,6 +51,45 @@
 const Layer* layerOf(std::string_view kind) {
     for (const auto& layer : layers)
         if (layer.kind == kind) return &layer;
+    return nullptr;
+}
+
+// The families of styles that a rename covers, by payload kind.
+struct StyleFamily {
+    std::string_view kind;
+    std::string_view name;                          // what the "family" argument calls it
+    std::string_view term;                          // what a script calls a style of the family
+    std::string_view mention;                       // what stands before the old name in the title
+};
+// Paragraph styles come first: that row also serves a missing "family" argument and every kind
+// without a row. Its title names no family, as in "Rename Body to Body Copy.". No kind may stand
+// in the layer table too, since that table is asked first.
+constexpr StyleFamily styleFamilies[] = {
+    {"style", "paragraph", "paragraph style", ""},
+    {"characterStyle", "character", "character style", "character style "},
+    {"objectStyle", "object", "object style", "object style "},
+    {"tableStyle", "table", "table style", "table style "},
+    {"cellStyle", "cell", "cell style", "cell style "},
+};
+
+// The refusal of a "family" argument that names no row above.
+constexpr std::string_view unknownFamily = "Choose a paragraph, character, object, table or cell style to rename.";
+
+// The family of a payload's kind. A kind without a row is not an error: it means paragraph styles.
+const StyleFamily& familyOf(std::string_view kind) {
+    for (const auto& family : styleFamilies)
+        if (family.kind == kind) return family;
+    return styleFamilies[0];
+}
+
+// The family a "family" argument asks for, in any letter case and with or without the word
+// "style"; a blank argument means paragraph styles. Null for any other text, so that a family not
+// covered is refused instead of being taken for paragraph styles.
+const StyleFamily* familyNamed(std::string_view argument) {
+    const auto wanted = Text::lower(Text::trim(argument));
+    if (wanted.empty()) return &styleFamilies[0];
+    for (const auto& family : styleFamilies)
+        if (family.name == wanted || family.term == wanted) return &family;
     return nullptr;
 }
 
@@ -70,17 +110,21 @@
 
 // The check for the style comes before the rename, so a missing one stops the script with "No
 // style" and "OK" is answered only after the name was set.
-std::string renameScript(std::string_view from, std::string_view to) {
-    const auto style = "paragraph style " + appleQuotedLine(from);
+std::string renameScript(const StyleFamily& family, std::string_view from, std::string_view to) {
+    const auto style = std::string(family.term) + " " + appleQuotedLine(from);
     return documentScript("        if not (exists " + style + ") then error \"No style\"\n"
                           "        set name of " + style + " to " + appleQuotedLine(to) + "\n",
                           "return \"OK\"");
 }
 
-// Looks for the name given and answers, for example, "style Body Copy".
-std::string styleRead(std::string_view name) {
+// Looks for the name given among the styles of the family and answers, for example, "style Body
+// Copy" for a paragraph style and "character style Strong" for a character style.
+std::string styleRead(const StyleFamily& family, std::string_view name) {
     const auto quoted = appleQuotedLine(name);
-    return documentScript("        if exists paragraph style " + quoted + " then return \"style \" & " + quoted + "\n", "return \"missing\"");
+    const auto style = std::string(family.term) + " " + quoted;
+    const auto label = family.mention.empty() ? std::string_view("style ") : family.mention;
+    return documentScript("        if exists " + style + " then return " + appleQuotedLine(label) + " & " + quoted + "\n",
+                          "return \"missing\"");
 }
 
 // The reply of a script, or the failure turn of its sentence when the run throws.
@@ -126,7 +170,8 @@
     } else if (from.empty() || to.empty()) {
         return Turn::failure("Name the style and what it should be called.");
     } else {
-        title = "Rename " + std::string(from) + " to " + std::string(to) + ".";
+        // Styles of two families may share a name, so the title says which one is meant.
+        title = "Rename " + std::string(familyOf(kind).mention) + std::string(from) + " to " + std::string(to) + ".";
     }
     return InDesignAdapter::proposal(std::move(title), context.windowTitle.value_or(""), "", action,
                                      JSONBox::encodeOrEmpty(Payload{std::string(kind), std::string(from), std::string(to)}));
@@ -140,9 +185,17 @@
     return proposal("text", context, "", "", hosts);
 }
 
-// "style" has no row in the layer table, which is what leads `proposal` to the rename.
+// The optional "family" argument picks the kind. No kind of a style family has a row in the layer
+// table, which is what leads `proposal` to the rename.
 Turn InDesignOrganization::renameStyle(const Intent& intent, const HostContext& context, const InDesignAdapter::Hosts& hosts) {
-    return proposal("style", context, ModelPlanner::argument(intent.arguments, "from"), ModelPlanner::argument(intent.arguments, "to"), hosts);
+    const auto* family = familyNamed(ModelPlanner::argument(intent.arguments, "family"));
+    if (!family) {
+        // An application that is not running is reported first, as `proposal` does.
+        if (!InDesignAdapter::isRunning(hosts.applications)) return Turn::failure(std::string(InDesignAdapter::notRunning));
+        return Turn::failure(std::string(unknownFamily));
+    }
+    return proposal(family->kind, context, ModelPlanner::argument(intent.arguments, "from"),
+                    ModelPlanner::argument(intent.arguments, "to"), hosts);
 }
 
 Turn InDesignOrganization::apply(const ActionPlan& plan, const InDesignAdapter::Hosts& hosts) {
@@ -169,14 +222,14 @@
 
 std::string InDesignOrganization::changeScript(const Payload& payload) {
     if (const auto* layer = layerOf(payload.kind)) return layerScript(layer->name, layer->match);
-    return renameScript(payload.from, payload.to);
+    return renameScript(familyOf(payload.kind), payload.from, payload.to);
 }
 
 // Looks for the state after the change, so a rename is read back by its new name, `to`, not by
 // `from`.
 std::string InDesignOrganization::readScript(const Payload& payload) {
     if (const auto* layer = layerOf(payload.kind)) return layerRead(layer->name);
-    return styleRead(payload.to);
+    return styleRead(familyOf(payload.kind), payload.to);
 }
 
 // The layer is made before the loop because items can only be set to a layer that exists, and a
